The start-up code in main carries the whole handling of the developers' --screenshot option inline, between showing the main window and entering the event loop. It is deeply nested and asks the application for its argument list three times. Separate this documentation aid from the start-up sequence so that the sequence reads straight through, with the option behaving exactly as it does now.

After window.show(), main looks for --screenshot, checks that a file name follows it, and starts a 500 ms single-shot timer. The timer's lambda grabs the window, saves the picture, prints a message to stderr if saving fails, and then calls window.WMQueryEndSession(). Only after all this does main reach QApplication::exec(). A reader who wants to follow start-up has to step over a block that serves only the developers' docs. That block also calls QCoreApplication::arguments() three times, for the search, the bounds check and the file name, although all three need the same list.

I move the block into a function of its own in the anonymous namespace, scheduleScreenshot, which takes the window by reference. It reads the arguments once into a local QStringList and returns early when there is nothing to do, so the timer no longer sits inside a condition. Keeping the block in main with just a local list would remove the repeated calls but leave the nesting and the interruption. Adding the option to the QCommandLineParser used for the administrators' commands does not fit either, because that code serves runs without a window, while a screenshot needs the window shown.

The condition has to be inverted exactly. Today the work happens when shot > 0 and shot + 1 is less than the list size, so the early return tests shot <= 0 or shot + 1 >= the size. With the arguments "prog", "--screenshot", "main.png", shot is 1 and the size is 3. Both forms therefore go on and take "main.png" from index 2. With only "prog" and "--screenshot", shot is 1 and the size is 2, so 2 < 2 fails under the present condition and 2 >= 2 returns under the new one: no timer starts and the window simply stays open. Without the option indexOf gives -1, which both forms also skip.

Lifetime is the one point that needs care, because the lambda runs after scheduleScreenshot has returned. It captures window by reference, and since window is itself a reference parameter, the capture refers to the TfrmMain object in main and not to anything local to the function. The window is also still the context object of the timer, so the timer cannot call into a destroyed window. The file name is captured by value, as before. The local argument list can go away when the function returns, because the lambda does not use it.

The call stays right after window.show() and before QApplication::exec(), so the delay starts at the same point and the timer still fires inside the event loop. The message text and the closing call to WMQueryEndSession stay as they are, also when saving fails. A check of this should start the program with a writable file, with an unwritable one and with the file name missing. The first should leave a picture and end, the second should print the message and end, and the third should behave like an ordinary start.

@@ -135,6 +135,21 @@
     return 0;
 }
 
+// --screenshot FILE: the shown main window into a PNG, then the end (for the developers' docs).
+void scheduleScreenshot(TfrmMain& window)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype shot = arguments.indexOf(QStringLiteral("--screenshot"));
+    if (shot <= 0 || shot + 1 >= arguments.size())
+        return;
+    const QString file = arguments.at(shot + 1);
+    QTimer::singleShot(500, &window, [&window, file] {
+        if (!window.grab().save(file))
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Nie je možné zapísať do %1").arg(file)));
+        window.WMQueryEndSession();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,16 +203,7 @@
             QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                              [&window](QSessionManager&) { window.WMQueryEndSession(); });
             window.show();
-            // --screenshot FILE: the shown main window into a PNG, then the end (for the developers' docs).
-            const qsizetype shot = QCoreApplication::arguments().indexOf(QStringLiteral("--screenshot"));
-            if (shot > 0 && shot + 1 < QCoreApplication::arguments().size()) {
-                const QString file = QCoreApplication::arguments().at(shot + 1);
-                QTimer::singleShot(500, &window, [&window, file] {
-                    if (!window.grab().save(file))
-                        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Nie je možné zapísať do %1").arg(file)));
-                    window.WMQueryEndSession();
-                });
-            }
+            scheduleScreenshot(window);
             result = QApplication::exec();
         }
     }
